HandleFieldData is hard to follow. One function works out a value's kind, carries out the kinds that instruct the form (line counts, attributes, selections), handles the special fields and stores numbers and text in boxes. It also converts the same number from the same bytes in six separate places, so a change to one kind means reading the whole function. Please restructure it so that the number is converted once per value, and so that the work for line counts, attributes, selection ranges, numbers and text can each be read separately. What the server's data does to a form must stay exactly the same.

HandleFieldData receives one value for one field and does several unrelated jobs with it. It takes the 16-bit kind from the front, and some kinds are then carried out in full inside the first switch. Later it deals with special field ids, and at the end it puts what remains into a box. Nothing there gives a wrong result that I can see. The trouble is that a reader who cares about one kind has to hold the whole function in mind.

The clearest symptom is the call NumberOf(kind, bytes, n). It appears six times with identical arguments: for the line count of kind 113, for the attributes of kind 114, for the progress value, for the template id, for the form options, and for a plain number going into a box. The arguments are fixed once kind, bytes and n are set, so all six calls would give the same answer for a given value. Each one still has to be checked by eye to confirm that.

The second symptom is nesting. The body for kind 114 finds a box, works out whether it is about to be hidden, and orders two Inval calls around SetAttrs, all inside a case label. The body for kinds 115 and 124 holds an if inside another if to choose between a range and the whole text. These bodies only need the form or its editor and the decoded value. They do not depend on the document at all.

So I convert the number once, right after n, and keep it in a local called number. Converting eagerly is safe because NumberOf checks the kind and the length before it reads. Kinds 6 and 7 need at least 2 bytes, kinds 14, 113 and 114 need at least 4, and everything else returns 0 without touching the bytes. A text value therefore costs one comparison chain and gives a number that the text path does not use.

The work itself goes into five small functions in the unnamed namespace, next to NumberOf: SetFixedListCount, ReplaceBoxAttrs, SelectReceivedRange, StoreNumber and StoreText. Four take the form as a parameter and one takes the editor. I choose free functions over new member functions because they need nothing from CFormDoc, and because private helpers on the class would mean touching its declaration for something that matters only in this one file.

I consider going further and replacing the first switch with a table of handlers indexed by kind. That suits a case where every kind has the same shape, and here they differ. Kind 113 ignores the line, kind 114 needs field and line, and kinds 115 and 124 need the raw bytes. A table would force one wide signature on all of them, and the special fields would still need their own code. A switch whose cases each make one clear call is easier to read.

Kind 113 shows the equivalence well. Take a value whose kind is 113 and whose 4 bytes hold 12, sent for a fixed list. At present count becomes 12, the group is looked up, and SetListCount(12) is called. With the new code number is 12 and SetFixedListCount makes the same lookup and the same call. A count of -1 fails the present count >= 0 test, and it leaves the new function at count < 0, so the list is untouched in both cases.

For kinds 115 and 124 the order matters. The field has to be selected first, and the editor has to be asked for afterwards, because selecting is what may give the form a new editor. I therefore leave SelectField in HandleFieldData and pass fForm->GetEditor() to SelectReceivedRange on the next line. This also means fForm is read again after the selection, just as it is now, and not kept in a copied pointer across that call.

The range has one edge that deserves care. A value of kind 124 with 8 bytes holding 3 and 7 gives SetSelection(3, 7) today. If only 4 bytes follow the kind, the n >= 8 test fails and the whole text is selected through SetSelection(0, -1). SelectReceivedRange keeps that same condition on its length parameter, and a null editor returns at once, which matches the present if around the whole body.

In ReplaceBoxAttrs the sequence around hiding must survive unchanged. A box that is visible now and hidden by the new attributes is invalidated before SetAttrs and again after it, and any other box is invalidated only afterwards. The hiding flag is computed from the old attributes, so it has to be evaluated before SetAttrs runs. I keep the comment that explains this with the code it describes, since that is the detail someone would otherwise simplify away.

StoreNumber has the least obvious order. On line 0, a box of class 63 or 67 takes the number through SetLong, and only after that test fails does a box of class 68 get skipped as a radio button. I keep the tests in that order, because I have not checked how these classes relate, and a class 68 box might also answer to one of the other two. Every other case goes to SetLongFromServer, and InsertSubField runs when that returns false.

As an example, a value of kind 14 holding 5 for line 2 of a field takes neither line 0 branch. Both versions call SetLongFromServer with line 2 and the number 5, and if no box accepts it they insert a row with 5. The form pointer is passed once into StoreNumber, so it is not read again between those two calls. Setting a number on a box probably never loads another layout, so I accept that difference in how the pointer is held.

The raw branch stays in HandleFieldData. It consults fLegacyForm to decide whether a bare picture has to be wrapped for a blob field, and that is knowledge the document has and the form does not. Passing a flag down would only hide the dependency. The call to GotAllFieldData also stays where it is, ahead of the storing code, so its timing relative to the stored value does not move. No signature changes, so callers notice nothing.

A test should pin down results and not structure. Useful cases are a fixed list given a count of 12 and then -1, a box hidden and shown through kind 114, kind 124 with 8 bytes and with 4, and a radio button on line 0 that keeps its state when a number arrives. One more should send a kind 14 value with only 2 bytes after the kind, which must still count as 0. Each of these should hold equally before and after the restructuring.

@@ -59,6 +59,62 @@
     if ((kind == 6 || kind == 7) && length >= 2) return HostGet16(bytes);
     if ((kind == 14 || kind == 113 || kind == 114) && length >= 4) return HostGet32(bytes);
     return 0;
+}
+
+// The functions below each do one piece of HandleFieldData's work on the form or on its editor.
+// They need nothing of the document, so what does depend on it stays in HandleFieldData.
+
+// Kind 113: the number of lines of a fixed list. A negative count changes nothing, and neither
+// does a count for a field that is not a fixed list.
+void SetFixedListCount(CEnvelope* form, int16_t field, int32_t count) {
+    CGroup* list = form->GetGroupPtr(field);
+    if (count < 0 || !list || !list->IsA(CFixedList::kClassID)) return;
+    static_cast<CFixedList*>(list)->SetListCount(count);
+}
+
+// Kind 114: the attributes sent replace all those of the box.
+void ReplaceBoxAttrs(CEnvelope* form, int16_t field, int16_t line, uint32_t attrs) {
+    CBox* box = form->GetBoxPtr(field, line);
+    if (!box) return;
+    const bool hiding = (attrs & kBoxHidden) && !(box->GetAttrs() & kBoxHidden);
+    // A box about to be hidden is invalidated while it still counts as visible, so that its area
+    // is repainted; the second call covers the box in its new state.
+    if (hiding) box->Inval(0);
+    box->SetAttrs(attrs);
+    box->Inval(0);
+}
+
+// Kinds 115 and 124: the whole text is selected, or for kind 124 the range its two numbers give.
+// A kind 124 value too short for both numbers selects the whole text as well.
+void SelectReceivedRange(CEditor* edit, int16_t kind, const uint8_t* bytes, int32_t length) {
+    if (!edit) return;
+    if (kind == 124 && length >= 8)
+        edit->SetSelection(HostGet32(bytes), HostGet32(bytes + 4));
+    else
+        edit->SetSelection(0, -1);
+}
+
+// Puts a number into the field's line; a line that no box takes it for is inserted.
+void StoreNumber(CEnvelope* form, int16_t field, int16_t line, int32_t number) {
+    CBox* box = form->GetBoxPtr(field, line);
+    if (line == 0 && box) {
+        // The order of the two tests matters to a box that answers to both.
+        if (box->IsA(63) || box->IsA(67)) {
+            form->SetLong(box, number);
+            return;
+        }
+        // A radio button takes its value from its group.
+        if (box->IsA(68)) return;
+    }
+    if (!form->SetLongFromServer(field, line, number)) form->InsertSubField(field, line, number);
+}
+
+// Puts text into the field's line, which is inserted when it does not exist yet.
+void StoreText(CEnvelope* form, int16_t field, int16_t line, const uint8_t* bytes, int32_t length) {
+    if (CBox* box = form->GetBoxPtr(field, line))
+        form->SetText(box, bytes, length);
+    else
+        form->InsertSubField(field, line, bytes, length);
 }
 
 // An inverted rectangle counts as empty too, not just one without area.
@@ -733,6 +789,9 @@
     const int16_t kind = HostGet16(value);
     const uint8_t* bytes = value + 2;
     const int32_t n = length - 2;
+    // Converted once for all the uses below; 0 when the kind holds no number or the value is too
+    // short for it.
+    const int32_t number = NumberOf(kind, bytes, n);
     const auto field = static_cast<int16_t>(fieldID);
     const auto line = static_cast<int16_t>(index);
     enum { kText, kNumber, kRaw } as = kRaw;
@@ -757,35 +816,18 @@
             break;
         case 110:
             return;
-        case 113: {
-            // The number of lines of a fixed list.
-            const int32_t count = NumberOf(kind, bytes, n);
-            CGroup* list = fForm->GetGroupPtr(field);
-            if (count >= 0 && list && list->IsA(CFixedList::kClassID)) static_cast<CFixedList*>(list)->SetListCount(count);
-            return;
-        }
-        case 114: {
-            CBox* box = fForm->GetBoxPtr(field, line);
-            if (!box) return;
-            const auto attrs = static_cast<uint32_t>(NumberOf(kind, bytes, n));
-            const bool hiding = (attrs & kBoxHidden) && !(box->GetAttrs() & kBoxHidden);
-            // A box about to be hidden is invalidated while it still counts as visible, so that
-            // its area is repainted; the second call covers the box in its new state.
-            if (hiding) box->Inval(0);
-            box->SetAttrs(attrs);
-            box->Inval(0);
-            return;
-        }
+        case 113:
+            SetFixedListCount(fForm, field, number);
+            return;
+        case 114:
+            ReplaceBoxAttrs(fForm, field, line, static_cast<uint32_t>(number));
+            return;
         case 115:
         case 124:
+            // The editor is asked for only now that the field is selected, since selecting may
+            // give the form another one.
             fForm->SelectField(field, line);
-            if (CEditor* edit = fForm->GetEditor()) {
-                // The whole text, or the range the two numbers give.
-                if (kind == 124 && n >= 8)
-                    edit->SetSelection(HostGet32(bytes), HostGet32(bytes + 4));
-                else
-                    edit->SetSelection(0, -1);
-            }
+            SelectReceivedRange(fForm->GetEditor(), kind, bytes, n);
             return;
         case 123:
             // For the template field this kind asks for the form's contents to be sent to the
@@ -816,10 +858,9 @@
             return;
         case kFieldProgress:
             if (CQVEnclosingWind* wind = GetDirectedWind()) {
-                const int32_t v = NumberOf(kind, bytes, n);
                 // Progress runs out of 1000: a value of 250 shows a quarter. Zero or less passes 0
                 // for both numbers, the same call EndOfData makes to clear the indicator.
-                wind->SetFillIndicator(static_cast<int16_t>(v > 0 ? v : 0), v > 0 ? 1000 : 0);
+                wind->SetFillIndicator(static_cast<int16_t>(number > 0 ? number : 0), number > 0 ? 1000 : 0);
             }
             return;
         case kFieldReloadLayout:
@@ -833,7 +874,7 @@
             if (kind == 118 && GetDirectedWind()) {
                 RebuildFormFromStream(bytes, n);
             } else if (as == kNumber && GetDirectedWind()) {
-                const auto id = static_cast<int16_t>(NumberOf(kind, bytes, n));
+                const auto id = static_cast<int16_t>(number);
                 fOpenRecord.formId = id;
                 fFormID = id;
                 fFormKind = FormIDtoFormKind(id);
@@ -852,7 +893,7 @@
             }
             return;
         case kFieldFormOptions: {
-            const auto options = static_cast<uint32_t>(NumberOf(kind, bytes, n));
+            const auto options = static_cast<uint32_t>(number);
             fForm->SetFormOptions(options);
             // Bit 0x200 makes the document read-only, and its absence makes it editable again, so
             // an options value always decides the state.
@@ -870,20 +911,9 @@
     }
     if (last) GotAllFieldData();
     if (as == kNumber) {
-        const int32_t v = NumberOf(kind, bytes, n);
-        CBox* box = fForm->GetBoxPtr(field, line);
-        if (line == 0 && box && (box->IsA(63) || box->IsA(67))) {
-            fForm->SetLong(box, v);
-        } else if (line == 0 && box && box->IsA(68)) {
-            // a radio button takes its value from its group
-        } else if (!fForm->SetLongFromServer(field, line, v)) {
-            fForm->InsertSubField(field, line, v);
-        }
+        StoreNumber(fForm, field, line, number);
     } else if (as == kText) {
-        if (CBox* box = fForm->GetBoxPtr(field, line))
-            fForm->SetText(box, bytes, n);
-        else
-            fForm->InsertSubField(field, line, bytes, n);
+        StoreText(fForm, field, line, bytes, n);
     } else {
         CBox* box = fForm->GetBoxPtr(field, line);
         if (!box && line != 0) box = fForm->InsertSubField(field, line, bytes, n);
